The object summary promises symbol names in ascending byte order with duplicates kept, but the summary test would still pass if capitals or underscores were sorted differently, or if repeated undefined names were merged. The test should pin down both promises, because kernel checks read these lists.

The test expects the defined names $global_label, alpha, loop, loop, table, zeta and the undefined names early, later. The comments on ObjectSummary promise more than that for both lists: ascending by bytes, duplicates kept. Every letter in the expected names is a small one, and the only name that starts with punctuation begins with a dollar sign. A sort that ignored case would therefore pass. The undefined list holds two distinct names, so collecting them in a set would pass as well. Only the defined list, with its two loop entries, shows that duplicates survive.

I want names for which the plausible wrong orders give a different result. Zeta and _start serve that purpose among the defined symbols. In byte order, capitals come before the underscore and the underscore before small letters, so the list becomes $global_label, Zeta, _start, alpha, loop, loop, table, zeta. A comparison that ignores case would move Zeta to the end, beside zeta. One that skips punctuation would move _start between loop and table. For the undefined symbols, Omega does the same job, and a second later entry covers repetition. The expected list is then Omega, early, later, later, where merging would leave a single later and ignoring case would put Omega last.

I extend this test instead of writing a separate one, because it already compares both lists in full and the new names sharpen those same comparisons. The object stays valid: add_symbol hands out indices in insertion order, so symbols added after early leave the indices stored in later and early unchanged. The relocations built from those two still refer to the same entries. The new symbols are all global and follow the existing globals, so no local symbol ends up behind them.

Nothing else in the expectations has to move. The new symbols bring no section and no relocation, so the relocation types remain 3, 4 and 8. The program itself needs no change, since its header already states this behaviour.

@@ -176,6 +176,16 @@
   o.absolute("abs_global", 3);
   const auto later = o.undefined("later");
   const auto early = o.undefined("early");
+  // Both symbol lists are sorted by byte value: capitals, then the underscore, then small letters.
+  // An order that ignored case would put Omega last and Zeta beside zeta, and one that skipped
+  // punctuation would put _start after loop.
+  o.global("Zeta", text, 12);
+  o.global("_start", text, 12);
+  o.undefined("Omega");
+  // A second entry for a name that is already undefined: like the defined symbols, the undefined
+  // ones are not made unique. No relocation needs its index.
+  o.undefined("later");
+
   // The types 8, 4, 3, 8 and 4 are spread over three relocation formats and two sections. The
   // summary merges them into the sorted, unique list 3, 4, 8.
   o.relocate(text, 0, 8, later, 0, RelocationFormat::Rel);
@@ -190,8 +200,8 @@
   EXPECT_EQ(summary->sections, (std::vector<std::string>{".text", ".data", ".rel.text", ".rela.text", ".crel.text",
                                                          ".rela.data", ".symtab", ".strtab", ".shstrtab"}));
   EXPECT_EQ(summary->defined_symbols,
-            (std::vector<std::string>{"$global_label", "alpha", "loop", "loop", "table", "zeta"}));
-  EXPECT_EQ(summary->undefined_symbols, (std::vector<std::string>{"early", "later"}));
+            (std::vector<std::string>{"$global_label", "Zeta", "_start", "alpha", "loop", "loop", "table", "zeta"}));
+  EXPECT_EQ(summary->undefined_symbols, (std::vector<std::string>{"Omega", "early", "later", "later"}));
   EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{3, 4, 8}));
 }
 
